The ARIMA print level, the ARIMA estimation method, the chart level and the prior-adjustment code are all computed with nested conditional expressions on one line. They are hard to check against their comments. For the three that come from enums, the last case is described only as "any other", so the reader never learns that it means All, Ml or Full. Please restyle these four so that each input and its resulting code can be read directly, with the enum values named. This is a readability change only: the stored codes must stay as they are, because older code reads them.

Four integer codes are produced here by nested conditional expressions: the result of report_level, a.method, Xp->charts and Xp->prior. Each is correct, but the reader has to unfold two levels of `?:` to recover what is really a small table. The three enum mappings also test only the first two enumerators and let everything else fall into the last branch. Their comments repeat that vagueness with "any other level 2", "any other method 2" and "any other level 4".

The enums in the options header have exactly three values each. ReportLevel has None, Standard and All, ArimaMethod has Cls, Uls and Ml, and ChartLevel has None, Standard and Full. So "any other" always means one known name, and the code can simply say it. Chart code 4 gains the most from this, because a reader who sees 0, 1 and then 4 has good reason to wonder whether 2 and 3 were forgotten.

I turn the three enum mappings into functions with a switch that has one case per enumerator. report_level already exists as a function, so it keeps its name and signature and only its body changes. For the other two I add arima_method_code and chart_code beside it, and the assignments to a.method and Xp->charts become plain calls. The explanatory comments move to the functions, so the table and its description stay together. A further gain is that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled, which a trailing `: 2` or `: 4` can never do.

A cast such as the one used for Xp->printout is shorter, but I don't want it here. It would give ChartLevel::Full the value 2, since Full is the third enumerator, while the stored code has to be 4. For the report level and the ARIMA method a cast would give the right numbers today, but only because the enumerators happen to be declared in that order. Writing the numbers out keeps the stored codes independent of the declaration order.

Xp->prior is a different case, because it depends on two optional values and not on an enum. A switch does not fit, and a separate function for a single use would only move the condition away from its comment. An if/else on m.prior_daily_weights, with one simple conditional on v.prior_factors in each branch, is enough. The comment above it already lists all four codes correctly, so it stays as it is. An arithmetic form, such as 1 plus 1 for weights plus 2 for factors, would also give the right values, but it would hide the table again.

Some inputs show that the results do not move. For ChartLevel::Full, the present expression fails the tests for None and Standard and yields 4, and the new switch returns 4 from the case named Full. For ArimaMethod::Ml, the present code reaches 2 after two failed comparisons, and the new code returns 2 directly. With daily weights present and no prior factors, Xp->prior is 2 both ways, and with prior factors but no daily weights it is 3 both ways.

The one edge case is a value outside an enum, which could only come from a bad cast. Today such a value gets the last code: 2 for the report level, 2 for the method and 4 for the charts. I keep that by placing a return with the same number after each switch, and the function comments say so. That return also means no path leaves the function without a value, so there should be no warning about a missing return.

Nothing outside these places has to change. The new functions are internal helpers, and apply_step_options is still called with the options and Xp as before. A test should pin the stored numbers, not the helpers: the three chart levels giving 0, 1 and 4, the three ARIMA methods giving 0, 1 and 2, the three report levels giving 0, 1 and 2, and the four combinations of weights and factors giving 1 to 4. Those checks should hold equally before and after the restyling.

@@ -48,8 +48,44 @@
   return 0;
 }
 
-// None gives 0, Standard 1, any other level 2.
-int report_level(ReportLevel r) { return r == ReportLevel::None ? 0 : r == ReportLevel::Standard ? 1 : 2; }
+// None gives 0, Standard 1, All 2; a value outside the enum counts as All.
+int report_level(ReportLevel r) {
+  switch (r) {
+    case ReportLevel::None:
+      return 0;
+    case ReportLevel::Standard:
+      return 1;
+    case ReportLevel::All:
+      return 2;
+  }
+  return 2;
+}
+
+// Cls gives 0, Uls 1, Ml 2; a value outside the enum counts as Ml.
+int arima_method_code(ArimaMethod m) {
+  switch (m) {
+    case ArimaMethod::Cls:
+      return 0;
+    case ArimaMethod::Uls:
+      return 1;
+    case ArimaMethod::Ml:
+      return 2;
+  }
+  return 2;
+}
+
+// None gives 0, Standard 1, Full 4 (not 2); a value outside the enum counts as Full.
+int chart_code(ChartLevel c) {
+  switch (c) {
+    case ChartLevel::None:
+      return 0;
+    case ChartLevel::Standard:
+      return 1;
+    case ChartLevel::Full:
+      return 4;
+  }
+  return 4;
+}
 
 void apply_arima(const StepOptions& o, X11COM* Xp) {
   // The whole ARIMA block is reset first, whether or not ARIMA is asked for, so no earlier value
@@ -93,8 +129,7 @@
   }
   a.maxit = in.maxiter;
   a.converge = in.converge;
-  // Cls gives 0, Uls 1, any other method 2.
-  a.method = in.method == ArimaMethod::Cls ? 0 : in.method == ArimaMethod::Uls ? 1 : 2;
+  a.method = arima_method_code(in.method);
   a.crit_val.mape_crit = in.mape_criterion;
   a.crit_val.chi_crit = in.chi_criterion;
   a.crit_val.ovdif_crit = in.overdiff_criterion;
@@ -223,7 +258,11 @@
       Xp->maxname =
           std::max(Xp->maxname, static_cast<int>(Xp->in_ds->vars()[static_cast<std::size_t>(k)].name.size()));
   // Prior codes: 1 neither, 2 daily weights only, 3 prior factors only, 4 both.
-  Xp->prior = m.prior_daily_weights ? (v.prior_factors ? 4 : 2) : (v.prior_factors ? 3 : 1);
+  if (m.prior_daily_weights) {
+    Xp->prior = v.prior_factors ? 4 : 2;
+  } else {
+    Xp->prior = v.prior_factors ? 3 : 1;
+  }
   Xp->tot_tbls = 0;
   // Each OUTPUT name list is copied with its count, and tot_tbls sums the counts over all
   // kOutTableCount tables.
@@ -238,8 +277,7 @@
   // noprint_f means the step prints nothing at all, unlike noprint2_f, which only records NOPRINT.
   Xp->op.noprint_f = o.prints_anything ? 0 : 1;
   Xp->printout = static_cast<int>(p.printout);
-  // Chart codes: None 0, Standard 1, any other level 4.
-  Xp->charts = p.charts == ChartLevel::None ? 0 : p.charts == ChartLevel::Standard ? 1 : 4;
+  Xp->charts = chart_code(p.charts);
   // -1 stands for no DECIMALS given.
   Xp->ndec = p.decimals.value_or(-1);
   Xp->TableStmtFlag = p.tables_given ? 1 : 0;
